The content folder tests check the folder beside the executable only when a relative installed folder also exists. Cover it winning over an absolute installed path too, and being found when nothing is installed, as in a build tree or an unpacked archive.

The comment above the Layouts suite says that only the first row has both folders reachable. That row, BesideWinsOverInstalled, passes "../share/game/assets" as the installed path and expects "bin/assets". It therefore fixes the order of the two candidates for a relative installed path only. Assets::FindRoot documents a wider rule: "assets" beside the executable comes first, and `installed` is used otherwise, whether it is relative or absolute. A version that returned an existing absolute path before looking beside the executable would still satisfy this row.

The second gap is the plainest layout. The header describes "assets" beside the executable as the build tree or unpacked archive case, where there is normally no installed tree. The first row sets installedTree to true, so it does not show that the folder beside the executable is enough by itself. A search that gave up early on an empty or dangling installed path would get past it.

RootCase already has the fields to describe these layouts, so I add three rows and leave the struct and the test body as they are. The first new row has both folders and "@" as the installed path, which is the table's mark for the absolute one. The other two have only bin/assets: one still names "../share/game/assets", which does not exist there, and one passes "". I keep them separate because a missing folder and a missing path can fail in different ways. A plain TEST for each would probably only repeat the directory setup.

For example, with both folders on disk and the absolute share/game/assets passed in, the present rows around the first one check nothing, whereas the new row requires bin/assets under the prefix. With only bin/assets on disk and "" passed in, the new row requires the same folder. All three expectations follow from the documented order, so FindRoot should need no change. The comment does have to change, because two rows now settle which folder wins. I place the new rows directly after the first one so that the comment can refer to them by position.

@@ -60,12 +60,32 @@
     EXPECT_EQ(found, *c.expected ? (prefix / c.expected).string() : "");
 }
 
-// Only the first row has both folders reachable, so it alone settles which one wins.
+// Only the first two rows have both folders reachable, so they settle which one wins, against a
+// relative and an absolute installed path. The two after them have just the folder beside the
+// executable, as a build tree or an unpacked archive does.
 INSTANTIATE_TEST_SUITE_P(Layouts, AssetRoot,
                          ::testing::Values(RootCase{.name = "BesideWinsOverInstalled",
                                                     .besideExe = true,
                                                     .installedTree = true,
                                                     .installed = "../share/game/assets",
+                                                    .knowExeDir = true,
+                                                    .expected = "bin/assets"},
+                                           RootCase{.name = "BesideWinsOverAbsoluteInstalled",
+                                                    .besideExe = true,
+                                                    .installedTree = true,
+                                                    .installed = "@",
+                                                    .knowExeDir = true,
+                                                    .expected = "bin/assets"},
+                                           RootCase{.name = "BesideWhenTheInstalledFolderIsMissing",
+                                                    .besideExe = true,
+                                                    .installedTree = false,
+                                                    .installed = "../share/game/assets",
+                                                    .knowExeDir = true,
+                                                    .expected = "bin/assets"},
+                                           RootCase{.name = "BesideWhenNoInstalledFolderIsGiven",
+                                                    .besideExe = true,
+                                                    .installedTree = false,
+                                                    .installed = "",
                                                     .knowExeDir = true,
                                                     .expected = "bin/assets"},
                                            RootCase{.name = "InstalledRelativeToTheExecutable",
